The table test of the line splitter only puts lines amid digits or zero bytes. A splitter that takes a stray minus sign from outside the line would pass. Check the table's lines amid minus signs too, and have failures say which surroundings were used.

GuardedLine fills its buffer with '7', copies the text in after kReadBefore bytes and puts a line feed behind it. A splitter that takes a neighbouring byte for a digit therefore gets a wrong number. PlacedLine covers a second surrounding, zero bytes. Neither puts a minus sign next to the line, so a splitter that looks for the sign one byte before a field, without checking that this byte belongs to the line, goes unnoticed.

Take the line "9999 1234", whose first field starts in column 0. Today the byte before it is '7' in one placement and zero in the other. A splitter that wrongly read its sign from there would find no minus and still return 9999, so the comparison would hold. With '-' in that byte, the same splitter would return -9999 and the test would fail, while a correct one still returns 9999 and 1234.

I give GuardedLine an optional fill character that defaults to '7', so constructing it from the text alone keeps its present meaning. Changing the fill to '-' outright would lose the digit check, and a second class would repeat the same buffer arithmetic. The size of the buffer and the line feed after the text stay as they are, so the new placement still meets what Split() asks for: it needs the surrounding bytes to be readable but sets no value for them beyond the line feed. The class comment speaks only of digits, so it has to change too.

The loop currently runs over two bare views, and its traces give the case and the path but not the placement. With three placements that gap matters more, because a failure amid minus signs points to a different mistake than one amid digits. I pair each view with a short description and trace it. The expected results do not depend on the surroundings, so every placement goes through the same checks.

@@ -25,14 +25,14 @@
   return path == LineSplitter::Path::kFastest ? "fastest path" : "portable path";
 }
 
-// A line placed the way the line reader leaves it: digits right before it
-// and after its line feed, so that a splitter that reads the wrong bytes
-// takes them for digits, and nothing readable past what the splitter may
-// read.
+// A line placed the way the line reader leaves it: `around` right before it
+// and after its line feed, a digit or a minus sign, so that a splitter that
+// reads the wrong bytes takes them for part of a field, and nothing readable
+// past what the splitter may read.
 class GuardedLine {
  public:
-  explicit GuardedLine(std::string_view text)
-      : buffer_(kReadBefore + std::max(text.size() + 8, kReadSpan), '7') {
+  explicit GuardedLine(std::string_view text, char around = '7')
+      : buffer_(kReadBefore + std::max(text.size() + 8, kReadSpan), around) {
     std::memcpy(buffer_.data() + kReadBefore, text.data(), text.size());
     buffer_[kReadBefore + text.size()] = '\n';
     view_ = std::string_view(buffer_.data() + kReadBefore, text.size());
@@ -124,9 +124,16 @@
     const std::vector<std::int32_t>& fields = c.fields;
     for (const LineSplitter::Path path : kPaths) {
       SCOPED_TRACE(PathName(path));
-      const GuardedLine guarded(c.text);
+      const GuardedLine digits(c.text);
+      const GuardedLine minuses(c.text, '-');
       const PlacedLine placed(c.text);
-      for (const std::string_view text : {guarded.view(), placed.text()}) {
+      const std::pair<const char*, std::string_view> placements[] = {
+          {"amid digits", digits.view()},
+          {"amid minus signs", minuses.view()},
+          {"amid zero bytes", placed.text()},
+      };
+      for (const auto& [where, text] : placements) {
+        SCOPED_TRACE(where);
         FieldBuffer values = Prefilled();
         LineSplitter splitter(path);
         const SplitResult result = splitter.Split(text, values);
